The paging tests check the answers of Previous, Next and Jump, but not what the cursor does after a step to a page without products. They do not check which pages count as past the end either. A cursor that ignored an empty step, or called a page past the end without results, would pass. The tests should pin down the last page after an empty step for linked pages and the product search, the past-the-end boundary, and the fact that clearing a search leaves a copy of its state in place.

The opening comment describes the cursor through three questions, Previous, Next and Jump, and the three refusals they can give. PageCursor offers more than that. paging.h also declares EndBefore, which tells the cursor that a step to some page found no products, and IsPastEnd, which says whether a page lies past the last known one. The tests ask about neither, so half of what decides the last page can go wrong without a failure.

EndBefore is the more important gap, because it changes state. Record sets the last page from the links, or to kOpenEndedLastPage when the source has none, and both are only promises. When a page within that range turns out to be empty, EndBefore has to lower last_page, and Next and Jump have to follow. If it did nothing, a window would probably keep offering a page that is known to be empty.

A linked search makes this concrete. Take a cursor on page 2 with links 1, 3, 4 and 5, so its last page is 5. After EndBefore(4) the last page must be 3, Next must still give 3, and Jump("4") must be refused with PagingError. With the present tests, an EndBefore with an empty body passes unnoticed. With the new ones, the same fault fails at once, since last_page gives 5 where 3 is expected.

One call is not enough, because the end can move again. If page 3 is empty too, EndBefore(3) leaves page 2 as the last page, and page 2 is the one on show. Next is then refused with PagingError, while Previous still gives 1. This is also the ordinary case of a user pressing Next and finding nothing, so it belongs in the same test, directly after the first step.

The declaration of EndBefore adds a limit: the end is never placed before the page shown. A jump backwards to an empty page is where this matters. On page 5 with links 1 to 4, EndBefore(2) must leave the last page at 5, whereas a plain subtraction would give 1. I choose a cursor whose last page already equals the page shown, because the expected value is then 5 beyond doubt. With a higher last page I would have to assume how the implementation treats such a call, and the declaration does not settle that precisely.

The same test then records a new search on page 1 with links 2 and 3 and expects a last page of 3. The end that one search has learned must not leak into the next one. I do this with links because the rule for them is explicit: the last page is the largest of the links and the page itself.

The product search needs its own check, since its end comes from the cap and not from links. There the cursor stands on page 1 with a last page of 100, and Jump("100") is accepted while Jump("101") is refused. After EndBefore(10) I expect a last page of 9, Jump("9") accepted and Jump("10") refused. The check fits before the cursor is recorded at the cap page, and that later Record starts from a page shown of 100, so the refusal of Next there still holds.

IsPastEnd is a simple condition: has_results_ must be true and the page must be greater than last_page_. Both halves deserve a check. For the comparison I test the two pages on either side of the boundary: 5 and 6 with the unordered links, 1 and 2 with no links, 7 and 8 in the jump test, and the cap and the page after it in the product search. A comparison that used greater-or-equal would fail on the first page of each pair.

The has_results_ half shows only on a cursor without results. The first test already has two of those, one fresh and one recorded with zero records and the links 2 and 3. IsPastEnd(4) must be false for both. Without the has_results_ condition it would be true whether the empty search kept a last page of 0 or of 3, because 4 is greater than either. That is why I ask about page 4 and INT_MAX as well as page 1. INT_MAX also matters in the jump test, because a number too large for an int is read as that value, and there it must count as past the end.

In the state test, Clear is followed only by a check that Next gives NoSearch. That is weaker than its comment, which says the cursor goes back to its state before any search. Comparing it with a new PageCursor checks exactly that statement. The copy is taken earlier, so it should still show page 3, offer page 4 and now differ from the cleared state. The existing equality check between copy and state would also hold for an operator that always returned true, and the inequality closes that hole.

I could have put the EndBefore inputs into the table in the jump test, but that table varies the box text over one fixed cursor, whereas these cases vary the cursor. Separate tests with names that state the rule are easier to read when they fail. I also considered checking only last_page after EndBefore, but then a Next or Jump that used some other bound would go unnoticed, so the answers are checked as well.

Nothing in the program has to change for this, and every existing check keeps its expected value. INT_MAX needs climits, which the test already includes. The opening comment has to grow to cover EndBefore, IsPastEnd and the independence of a copied state, because it is the summary a maintainer reads first. What I expect of EndBefore comes from its declaration, since I have not checked its body, and I keep to cases where the declaration allows only one result.

@@ -4,8 +4,11 @@
  * Previous, Next and Jump then answer with a PagingAnswer: a page number, or 0 with a status text.
  * There are three refusals: NoSearch before any search or after one with no records, PagingError
  * for a page outside the known ones, and BadEntry for box text that is not a plain positive
- * decimal. PagingState keeps the keyword, the sort and the cursor together, and a copy of it
- * compares equal to the original.
+ * decimal. EndBefore tells the cursor that a step found no products, which brings the last page
+ * down to the one before that step, though not below the page shown. IsPastEnd says whether a page
+ * lies past the last one, and is false without results. PagingState keeps the keyword, the sort
+ * and the cursor together; a copy of it compares equal to the original and keeps its place when
+ * the original's cursor is cleared.
  */
 #include "sources/paging.h"
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(cursor.Next(), Refused(NoSearch()));
     EXPECT_EQ(cursor.Jump("2"), Refused(NoSearch()));
     EXPECT_EQ(cursor.Jump("abc"), Refused(NoSearch()));
+    EXPECT_FALSE(cursor.has_results());
+    // Without results no page is past the end, not even one past the links.
+    EXPECT_FALSE(cursor.IsPastEnd(1));
+    EXPECT_FALSE(cursor.IsPastEnd(4));
+    EXPECT_FALSE(cursor.IsPastEnd(INT_MAX));
   }
 }
 
@@ -57,7 +65,11 @@
   PageCursor cursor;
   const std::vector<int> links = {2, 3, 5, 4};  // the largest need not come last
   cursor.Record(1, 20, links);
+  EXPECT_TRUE(cursor.has_results());
+  EXPECT_EQ(cursor.page(), 1);
   // The last page is the largest link, not the last one: {2, 3, 5, 4} gives 5.
+  EXPECT_FALSE(cursor.IsPastEnd(5));
+  EXPECT_TRUE(cursor.IsPastEnd(6));
   EXPECT_EQ(cursor.last_page(), 5);
   EXPECT_EQ(cursor.Previous(), Refused(PagingError()));
   EXPECT_EQ(cursor.Next(), Page(2));
@@ -72,6 +84,44 @@
   cursor.Record(1, 3, {});  // one page, no links
   EXPECT_EQ(cursor.Next(), Refused(PagingError()));
   EXPECT_EQ(cursor.Jump("1"), Page(1));
+  EXPECT_FALSE(cursor.IsPastEnd(1));
+  EXPECT_TRUE(cursor.IsPastEnd(2));
+}
+
+TEST(PagingTest, AnEmptyStepBringsTheLastPageDown) {
+  PageCursor cursor;
+  // The links promise pages up to 5, but page 4 holds no products: page 3 is the last.
+  cursor.Record(2, 20, std::vector<int>{1, 3, 4, 5});
+  cursor.EndBefore(4);
+  EXPECT_TRUE(cursor.has_results());
+  EXPECT_EQ(cursor.page(), 2);
+  EXPECT_EQ(cursor.last_page(), 3);
+  EXPECT_EQ(cursor.Previous(), Page(1));
+  EXPECT_EQ(cursor.Next(), Page(3));
+  EXPECT_EQ(cursor.Jump("3"), Page(3));
+  EXPECT_EQ(cursor.Jump("4"), Refused(PagingError()));
+  EXPECT_TRUE(cursor.IsPastEnd(4));
+
+  // Page 3 is empty as well, which leaves the page shown as the last one.
+  cursor.EndBefore(3);
+  EXPECT_EQ(cursor.last_page(), 2);
+  EXPECT_EQ(cursor.Previous(), Page(1));
+  EXPECT_EQ(cursor.Next(), Refused(PagingError()));
+}
+
+TEST(PagingTest, AnEmptyStepBackKeepsThePageShown) {
+  PageCursor cursor;
+  cursor.Record(5, 20, std::vector<int>{1, 2, 3, 4});
+  // Page 2 holds no products, but page 5 is on show, so the end stays there.
+  cursor.EndBefore(2);
+  EXPECT_EQ(cursor.last_page(), 5);
+  EXPECT_EQ(cursor.Jump("5"), Page(5));
+  EXPECT_EQ(cursor.Previous(), Page(4));
+  EXPECT_EQ(cursor.Next(), Refused(PagingError()));
+
+  // The next search brings its own last page.
+  cursor.Record(1, 20, std::vector<int>{2, 3});
+  EXPECT_EQ(cursor.last_page(), 3);
 }
 
 TEST(PagingTest, JumpBoxTexts) {
@@ -104,6 +154,10 @@
       {"-99999999999999999999", Refused(BadEntry())},
   };
   for (const auto& c : cases) EXPECT_EQ(cursor.Jump(c.box), c.answer) << "[" << c.box << "]";
+  // IsPastEnd draws the line where Jump does, also for the value an overflowing number reads as.
+  EXPECT_FALSE(cursor.IsPastEnd(7));
+  EXPECT_TRUE(cursor.IsPastEnd(8));
+  EXPECT_TRUE(cursor.IsPastEnd(INT_MAX));
 }
 
 TEST(PagingTest, ProductSearchPagesUpToTheCap) {
@@ -114,6 +168,13 @@
   EXPECT_EQ(cursor.Next(), Page(2));
   EXPECT_EQ(cursor.Jump("100"), Page(100));
   EXPECT_EQ(cursor.Jump("101"), Refused(PagingError()));
+  EXPECT_FALSE(cursor.IsPastEnd(kOpenEndedLastPage));
+  EXPECT_TRUE(cursor.IsPastEnd(kOpenEndedLastPage + 1));
+  // A jump to page 10 that finds no products leaves page 9 as the last.
+  cursor.EndBefore(10);
+  EXPECT_EQ(cursor.last_page(), 9);
+  EXPECT_EQ(cursor.Jump("9"), Page(9));
+  EXPECT_EQ(cursor.Jump("10"), Refused(PagingError()));
   cursor.Record(kOpenEndedLastPage, 44);
   EXPECT_EQ(cursor.Next(), Refused(PagingError()));
   // The value for the cap page, 4356, equals 99 × 44.
@@ -131,6 +192,11 @@
   // Clear puts the cursor back to its state before any search.
   state.cursor.Clear();
   EXPECT_EQ(state.cursor.Next(), Refused(NoSearch()));
+  EXPECT_EQ(state.cursor, PageCursor());
+  // The copy still stands where the search was.
+  EXPECT_NE(copy, state);
+  EXPECT_EQ(copy.cursor.page(), 3);
+  EXPECT_EQ(copy.cursor.Next(), Page(4));
   PagingState<> picks;
   EXPECT_EQ(picks.cursor.Previous(), Refused(NoSearch()));
 }
